Saving a writable database always writes a complete journal and then rewrites the whole file, even when nothing has changed since the file was last written. For a database that was only browsed, that means needless writes and flushes, a new modification time, and an error if the journal cannot be created. A save whose result would match the file byte for byte should succeed and leave the disk untouched. If a journal from an earlier save is still present, the save must run in full as it does today. A file that cannot be read back must still be written.

Once the image is built, `save` computes the journal path and goes straight to `write_journal`. It never asks whether the image differs from what the file already contains. As `save_journal.h` describes it, the journal receives the whole image plus a trailer and is flushed, and then the image is written over the database in place and flushed again. A session that changes nothing therefore costs the same as one that rewrites every record. It can also fail with `KZ_PDB_ERR_UNKNOWN` merely because a journal could not be created, although there was nothing to save.

The obvious alternative is a dirty flag on the cursor. I decide against it because the field and sort operations of `TableCursor` live in other source files and probably modify the database as well. Each of those places would have to set the flag, and one that forgot would silently lose a user's changes. The flag would also need a new member in the class. Comparing the finished image with the file asks the exact question instead, and no mutating method has to cooperate.

The pieces for this are already at hand. `FileStream` offers `length`, `seek` and `read`, and the cursor keeps its stream open under the writer lock, so no other process can alter the file between the comparison and the decision. A small helper, `file_holds`, checks the length first and then reads the file in pieces of 4096 bytes. It uses a fixed array for this, so the check allocates nothing and cannot raise `std::bad_alloc` outside the `try` block that guards the image.

Take an image of 10,000 bytes and a file with the same 10,000 bytes. Today the save writes a journal of 10,000 bytes plus the trailer and then the same 10,000 bytes into the database. With the comparison, it reads pieces of 4096, 4096 and 1808 bytes, finds them equal and returns through `succeed()`. If only the byte at offset 5000 differs, the second piece does not match and the journal is written as before. If the file is 9,980 bytes long, the length alone settles it and nothing is read.

An existing journal needs care. `write_in_place` may have written all the bytes and then failed at the flush, in which case a read can return the new bytes from a cache although they are not yet on the disk. A journal may also remain because deleting it failed. In both situations a full save is the right answer, since it flushes the file and tries the deletion again. The comparison is therefore consulted only when `disk.exists(journal)` is false.

Every doubt inside the helper has to resolve towards writing. A missing length, a failed seek or a failed read all return false, so a stream opened only for writing, as a newly created database may have, is saved the way it is today. The comparison moves the stream position, but `write_in_place` is documented to write from the first byte of the file, so this should not disturb it.

One assumption still has to be checked: `build_image` must give the same bytes twice for unchanged content. If it stamped a date or a counter each time, the comparison would never match, which would be harmless but useless. A file made by another program may also be laid out differently from our save order. Its first save then still rewrites it, and later unchanged saves can be skipped.

A test should save a database, save it again through a file system that refuses to create the journal, and expect success with identical file bytes. The counterpart changes one record before the second save and expects `KZ_PDB_ERR_UNKNOWN` from the same file system. A third case places a journal beside an unchanged database after it is opened and expects a full save that removes it. A stream whose `read` fails should still lead to a complete write. The summary at the top of the file also has to mention the skipped write, because it describes when the image reaches the disk.

@@ -4,12 +4,15 @@
  * update_record puts into the list; cancelling or moving away throws it out. state_ tells whether
  * the list or the buffer holds the current bytes, while current_ is an index that may also stand
  * just before the first or just past the last record. Changes stay in memory until save writes the
- * whole image through a journal. Results pass through fail and succeed, which maintain
+ * whole image through a journal; it skips the writing when the file already holds that image and
+ * no journal is left from an earlier save. Results pass through fail and succeed, which maintain
  * last_error_.
  */
 #include "storage/pdb/table_cursor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 #include <new>
 
 #include "storage/pdb/record_order.h"
@@ -27,6 +30,26 @@
 constexpr uint8_t kReservedCategory = 15;
 
 bool has_flag(uint8_t attributes, uint8_t flag) { return (attributes & flag) != 0; }
+
+// Files are compared in pieces of this size, which spares a second buffer as large as the file.
+constexpr size_t kComparePieceSize = 4096;
+
+// Tells whether the file consists of exactly the bytes of image. A stream that cannot be measured
+// or read counts as different, so the worst outcome is a write that was not needed. The stream's
+// position is moved.
+bool file_holds(FileStream& stream, const std::vector<uint8_t>& image) {
+  auto length = stream.length();
+  if (!length || *length != image.size()) return false;
+  if (!stream.seek(0)) return false;
+  std::array<uint8_t, kComparePieceSize> piece;
+  for (size_t at = 0; at < image.size(); at += piece.size()) {
+    // The last piece is usually shorter: 10000 bytes are read as 4096 + 4096 + 1808.
+    size_t size = std::min<size_t>(piece.size(), image.size() - at);
+    if (!stream.read(piece.data(), size)) return false;
+    if (std::memcmp(piece.data(), image.data() + at, size) != 0) return false;
+  }
+  return true;
+}
 
 // Room for one more entry, growing by a quarter so that appends stay cheap.
 void reserve_entry(std::vector<RecordEntry>& records) {
@@ -87,6 +110,11 @@
   }
   FileSystem& disk = FileSystem::current();
   std::string journal = journal_path(path_);
+  // Nothing to do when the file already holds these bytes. A journal that is still there comes
+  // from a save that failed late or could not delete it. The file may then match only in a cache
+  // and not on the disk, so in that case the save is carried out in full, which also tries to
+  // delete the journal again.
+  if (!disk.exists(journal) && file_holds(*stream_, image)) return succeed();
   if (!write_journal(disk, journal, image)) return fail(KZ_PDB_ERR_UNKNOWN);
   // The save has happened. The stream still holds the writer lock, so nobody
   // can open the database before the new image is in place; should this
